The text popups draw `str` in a plain white field with no sign of where typing happens. An empty field looks the same whether or not the popup is taking keys, and a space typed at the end of the text changes nothing on screen.

While a text popup is reading keys, its field should show a blinking caret just after the last character. The caret should be visible as soon as the popup is open and again right after a key is taken, and it should stay inside the field when the text is long. Text entry itself must not change.

`Popup_DrawTextBox` draws the help text, the error line while `errorFlag` is 1, a white rectangle from 200, 300 to 440, 320 with an outline, and then `str` at 201, 301. Nothing else goes into the field. With `str` empty, the player sees a blank white strip and has to guess that it accepts typing.

A trailing space is the more awkward case. `TextEntry_Step` appends it to `str` like any other character, but `draw_text` puts no visible pixels on the screen for it. For a replay name or a file name that matters, because a name with a stray space at the end is a different name and looks identical in the field. A caret placed by the measured width of the text solves both problems, since a space has a width even though it has no ink.

Suppose each character is 8 pixels wide. At present "ab" and "ab " both produce the same picture. With the caret, "ab" measures 16 and the caret's left edge lands at 201 + 16 + 1 = 218, while "ab " measures 24 and puts it at 226. An empty `str` gives 202, so the empty field also shows where the first character will go. The caret is a filled rectangle two coordinates across, from y 303 to y 317, which keeps it clear of the outline at 300 and 320.

The caret should mean that keys are being read, so I tie it to `Popup_IsOpen` and not just to the box being drawn. The box can be complete while `closeFlag` no longer says open, for example when a popup has handed over and waits for the room change. A caret there would invite typing that goes nowhere. `Popup_IsOpen` is also the test that the replay and name popups use around their key handling, so the picture and the behaviour follow the same condition.

For the blink I count drawn frames in a small file-local counter, `s_caretAge`. A new instance variable would need a slot constant that is declared elsewhere, and reusing `timer` is out of the question because the opening and closing logic depends on its value. Reading a clock would also work, but it would make the result of a given draw depend on real time, which is harder to check. The counter only influences drawing, so it cannot affect `str`, `lastKey` or anything a replay records.

The caret is shown for 30 draws and hidden for the next 30, and the counter wraps at 60 so it never grows. Two moments set it back to 0. One is every draw in which `Popup_DrawBox` returns false, meaning the square is still growing or shrinking, so a popup that has just opened starts with the caret visible. The other is a key being taken in `TextEntry_Step`. Without that second restart, a player typing during the hidden half would not see the caret follow the new character until the blink came round again.

Sharing one counter between popups is acceptable. The opener is hidden while its popup is up, so there is probably never more than one text popup reading keys. If two were ever drawn together, the caret would only blink faster; no text or state would be wrong. The same holds if a frame draws the popup more than once, although the real blink rate in the game still has to be checked by eye.

Long text needs a bound. The width check in the text entry happens before a character is appended, so the text can pass 218 pixels by one character. With a width of 225 the caret starts at 427 and fits. With a width of 240 the unbounded position would be 442, outside the field whose right edge is 440. I cap the left edge at 437, so the caret ends at 438 at the latest. In that extreme case it may overlap the last character, which I prefer to drawing it outside the box.

The field's coordinates now matter in three drawing calls, so I give them names instead of repeating 200, 300, 440 and 320 once more. The values stay the same, so the white rectangle, its outline and the text are drawn exactly where they are today. The caret comes last, after `draw_text`, and uses the current drawing colour, which `Popup_DrawBox` sets to black. That function also leaves `ft_spell` selected, so the width is measured in the font the text is drawn with.

A test should pin down the caret rectangle for an empty `str` at 202, 303, 203, 317 on the first draw of an open popup, its absence on draws 31 to 60, and its return on draw 61. It should also take a key during the hidden half and expect the caret on the next draw, and expect no caret when `timer` is 10 but `closeFlag` is not open. A stubbed `string_width` of 240 should give a left edge of 437. The key returned by `TextEntry_Step` and the value stored in `lastKey` should be the same as before in all these cases.

@@ -2,13 +2,15 @@
  * Runs the popups' life cycle on `timer`, `closeFlag` and `menuId`, draws their box and edits
  * their text `str`. Popup_Opening must run each step for `timer` to reach 10, and Popup_IsOpen
  * gates the key reading. After Popup_Close, Popup_Closing counts down with the opener already
- * active. The drawn square grows and shrinks with the same `timer`.
+ * active. The drawn square grows and shrinks with the same `timer`. While a text popup reads its
+ * keys, a blinking caret marks the end of `str`.
  */
 #include "menus/Menu_Popup.h"
 
 #include "Game_Colours.h"
 #include "input/Input_Builtins.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace game {
@@ -18,6 +20,17 @@
 constexpr int32_t kBoxLight = Rgb(255, 227, 0);
 constexpr int32_t kBoxDark = Rgb(255, 138, 0);
 constexpr double kFieldWidth = 218;
+// The white field of a text popup and the place of `str` in it.
+constexpr double kFieldLeft = 200;
+constexpr double kFieldTop = 300;
+constexpr double kFieldRight = 440;
+constexpr double kFieldBottom = 320;
+constexpr double kTextLeft = kFieldLeft + 1;
+constexpr double kTextTop = kFieldTop + 1;
+// The caret keeps this distance from the field's outline. It is shown for kCaretBlinkDraws draws,
+// then hidden for as many.
+constexpr double kCaretMargin = 3;
+constexpr int32_t kCaretBlinkDraws = 30;
 // These are key codes given to Direct_keyboard_check. Shift and Space are tested while a character
 // key is taken; kAnyKey tests whether any key is held.
 constexpr int32_t kKeyShift = 16;
@@ -27,6 +40,28 @@
 void SetActive(CInstance* self, CInstance* other, bool active) {
     Builtin(self, other, active ? CallSlot::instance_activate_object : CallSlot::instance_deactivate_object,
             Self(self, kSelf_menuId));
+}
+
+// Draws since the caret's blink last started, wrapped at one full blink. It only affects drawing.
+int32_t s_caretAge = 0;
+
+// Starts the blink again with the caret shown.
+void RestartCaret() {
+    s_caretAge = 0;
+}
+
+// The caret after the last character of `str`, in the current font and colour. Only a popup that
+// reads keys has one, so a closing or handed-over popup shows none.
+void DrawCaret(CInstance* self, CInstance* other) {
+    if (!Popup_IsOpen(self)) return;
+    const bool shown = s_caretAge < kCaretBlinkDraws;
+    s_caretAge = (s_caretAge + 1) % (2 * kCaretBlinkDraws);
+    if (!shown) return;
+    const double width = Number(Builtin(self, other, CallSlot::string_width, Self(self, kSelf_str)));
+    // The text can be wider than the entry's limit by one character; the caret stays in the field.
+    const double left = std::min(kTextLeft + width + 1, kFieldRight - kCaretMargin);
+    Builtin(self, other, CallSlot::draw_rectangle, left, kFieldTop + kCaretMargin, left + 1,
+            kFieldBottom - kCaretMargin, 0);
 }
 
 // Digits, letters, the space and 91 ("[").
@@ -100,13 +135,18 @@
 }
 
 void Popup_DrawTextBox(CInstance* self, CInstance* other, const char* title, const char* help, const char* error) {
-    if (!Popup_DrawBox(self, other, title)) return;
+    if (!Popup_DrawBox(self, other, title)) {
+        // No field yet: the caret is shown from the first draw of the open box.
+        RestartCaret();
+        return;
+    }
     Builtin(self, other, CallSlot::draw_text, 200, 140, help);
     if (Equals(Self(self, kSelf_errorFlag), 1)) Builtin(self, other, CallSlot::draw_text, 200, 280, error);
-    Builtin(self, other, CallSlot::draw_rectangle_colour, 200, 300, 440, 320, kColourWhite, kColourWhite, kColourWhite,
-            kColourWhite, 0);
-    Builtin(self, other, CallSlot::draw_rectangle, 200, 300, 440, 320, 1);
-    Builtin(self, other, CallSlot::draw_text, 201, 301, Self(self, kSelf_str));
+    Builtin(self, other, CallSlot::draw_rectangle_colour, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom,
+            kColourWhite, kColourWhite, kColourWhite, kColourWhite, 0);
+    Builtin(self, other, CallSlot::draw_rectangle, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, 1);
+    Builtin(self, other, CallSlot::draw_text, kTextLeft, kTextTop, Self(self, kSelf_str));
+    DrawCaret(self, other);
 }
 
 double TextEntry_Step(CInstance* self, CInstance* other, double maxLength) {
@@ -142,6 +182,8 @@
     }
     // Returning the key lets the caller act on Enter or Escape, which this step never appends.
     SetSelf(self, kSelf_lastKey, k);
+    // The caret is shown at its new place at once, not only when its blink comes round.
+    RestartCaret();
     return k;
 }
 
